The test for cutting long texts writes the same check out separately for the accented letter and the flag at the cut. It does so again for eliding at the start and in the middle, where the two versions have drifted into different forms. State each of these checks once, keep everything checked today, and let a failure say which case broke, so the cases stay comparable and easy to extend.

The accent and flag cases have one shape: a run of "x", a grapheme cluster straddling the cut, ten "y", and the expectation that `bounded` returns the run followed by "…". Each case builds that run twice, once in the input and once in the expected value, with an offset typed by hand: `lineLength - 1` for the accent and `lineLength - 2` for the flag. The reader has to work out that both offsets put the cut in the middle of the cluster, and changing one copy without the other would break the case.

The elision checks repeat themselves in another way. For `Qt::ElideLeft`, `bounded` is called three times with identical arguments, once per assertion. For `Qt::ElideMiddle` the result is kept in `middle`, but three conditions are joined with `&&`, so a failure doesn't say whether the start, the end or the "…" was wrong. Both modes are held to the same rules, namely that the end survives, the mark is present and the length is at most `lineLength + 1`. Only the expected beginning differs.

I loop over the two clusters and derive the run's length as `lineLength - cluster.size() / 2`. The accented letter is two UTF-16 units, so its run stays `lineLength - 1`. The flag is four units, so its run stays `lineLength - 2`. With `lineLength` at 4000 that means 3999 and 3998 "x" before the "…", exactly what the separate cases expect now. Holding the run in one variable means the input and the expected value can't disagree. The case of one letter under thousands of combining marks stays on its own, because there the cut has to fall inside the cluster and the expectation is the opposite.

For the modes I use a small local struct pairing each mode with the beginning it should show: "…" for `Qt::ElideLeft` and "Start " for `Qt::ElideMiddle`. Choosing the beginning with a conditional inside the loop would also work, but it would hide the one real difference between the cases. The text is "Start ", twice `lineLength` of "m" and " End". At present its left elision is computed three times and its middle elision once, whereas in the loop each is computed once and then examined. A helper at file level seems too much, since these checks belong to this test alone.

No expectation may be lost. The separate assertions cover each part of the joined condition, and the explicit check for "…" now runs for the left elision too, where it already follows from the beginning being "…". Since one assertion now serves two cases, each must say which case it is on: the cluster loop prints the cluster and the mode loop prints the mode's numeric value. The inputs and expected results stay as they are, so the test should hold wherever it holds today.

@@ -83,25 +83,31 @@
         EXPECT_TRUE(isBoundedStartOf(shown, text)) << offset;
         EXPECT_GE(shown.size(), lineLength) << "at most the pair is left out";
     }
-    // A letter and its combining accent across the cut stay together.
-    const QString accented = QString(lineLength - 1, u'x') + QStringLiteral("e\u0301") + QString(10, u'y');
-    EXPECT_EQ(bounded(accented), QString(lineLength - 1, u'x') + QChar(0x2026));
-    // A flag (two regional indicators) across the cut stays whole.
-    const QString flag = QStringLiteral("\U0001F1E6\U0001F1FA");
-    const QString flagged = QString(lineLength - 2, u'x') + flag + QString(10, u'y');
-    EXPECT_EQ(bounded(flagged), QString(lineLength - 2, u'x') + QChar(0x2026));
+    // A cluster with its middle at the cut is left out whole: a letter and its combining accent,
+    // a flag (two regional indicators).
+    for (const QString &cluster : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F1E6\U0001F1FA")}) {
+        const QString before(lineLength - cluster.size() / 2, u'x');
+        EXPECT_EQ(bounded(before + cluster + QString(10, u'y')), before + QChar(0x2026))
+            << cluster.toStdString();
+    }
     // One cluster longer than any line is cut between code points.
     const QString marks = QStringLiteral("a") + QString(lineLength + 100, QChar(0x0301));
     EXPECT_EQ(bounded(marks), marks.left(lineLength) + QChar(0x2026));
 
-    // Eliding at the start or in the middle keeps the end.
+    // Eliding at the start or in the middle keeps the end; in the middle, the start as well.
     const QString text = QStringLiteral("Start ") + QString(2 * lineLength, u'm') + QStringLiteral(" End");
-    EXPECT_TRUE(bounded(text, lineLength, Qt::ElideLeft).endsWith(" End"));
-    EXPECT_TRUE(bounded(text, lineLength, Qt::ElideLeft).startsWith(QChar(0x2026)));
-    EXPECT_LE(bounded(text, lineLength, Qt::ElideLeft).size(), lineLength + 1);
-    const QString middle = bounded(text, lineLength, Qt::ElideMiddle);
-    EXPECT_TRUE(middle.startsWith("Start ") && middle.endsWith(" End") && middle.contains(QChar(0x2026)));
-    EXPECT_LE(middle.size(), lineLength + 1);
+    struct Elision {
+        Qt::TextElideMode mode;
+        QString start; // what the shown text begins with
+    };
+    for (const auto &[mode, start] :
+         {Elision{Qt::ElideLeft, QChar(0x2026)}, Elision{Qt::ElideMiddle, QStringLiteral("Start ")}}) {
+        const QString shown = bounded(text, lineLength, mode);
+        EXPECT_TRUE(shown.startsWith(start)) << mode;
+        EXPECT_TRUE(shown.endsWith(" End")) << mode;
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << mode;
+        EXPECT_LE(shown.size(), lineLength + 1) << mode;
+    }
 }
 
 // What a line shows of a title of three million characters is what it shows of the title's
